ActionSystemLock::Run spells out the meaning of a lock in three different ways. The system locks and the save lock each use a pair of equality tests, while the keyboard menu lock uses a negated double test with an early return, followed by a comparison. The search for the player input is also written out twice. A reader has to check that these forms agree, and a slip in one could turn NoChange into a switch-off. State each rule in one place, and keep what the step does for every lock value exactly as it is today.

Run applies its locks in three stretches of code, and each one interprets LockType for itself. The loop over the systems table tests for Enabled and then for Disabled, and calls SetSystem with true or false. The save lock repeats the same two tests with the opposite assignments to lockSave. The keyboard lock returns early unless the value is Enabled or Disabled, and then assigns the result of comparing it with Enabled.

All three express one rule: Enabled asks for on, Disabled asks for off, and anything else asks for no change. The code is correct today, but the keyboard stretch is fragile. Its own comment warns that without the early return the comparison would turn NoChange into false. A maintainer who copies only the comparison for another setting, or who tidies away the guard, gets a step that silently switches something off.

The early return has a second cost. It sits in front of the last action in Run, so anything written below it would be skipped whenever the keyboard lock is NoChange, which is that member's default. The comment at the top of the file even has to explain that there are two ways out. With the no-change case carried by a value instead of by control flow, Run has a single exit and the order of the stretches stops mattering in that way.

I want a small helper that turns a LockType into a std::optional<bool>: true for Enabled, false for Disabled, and empty otherwise. The optional matches the rule directly, because the third state is the absence of a request. A plain bool could not hold it, and a helper such as IsEnabled would leave every user to remember the NoChange test, which is the trap I want to remove. The file needs the <optional> header for this, and <utility> stays because the systems table still uses std::pair.

One property of std::optional<bool> needs care. In a condition it answers whether a value is present, not whether that value is true. The new conditions therefore test the optional, and the bodies dereference it. For movementLock set to Disabled, the present loop fails the first test, passes the second and calls SetSystem(GameSystem::Movement, false). Under the new lines the helper gives an optional that holds false, the condition is still met, and the call receives the same false.

A number outside the enum has to keep its present treatment. The range check warns about such a value and carries on, and the value then matches neither equality test. If keyboardGameplayMenusLock holds 7, the present guard returns 0 before the player input is touched. In the new code the helper returns an empty optional for 7, so the body is skipped and Run reaches its final return of 0. The comment on the reporting pass refers to equality tests below it, so it has to name the helper instead.

The save lock keeps its inverted sense, and I leave the inversion where the flag is assigned, since it belongs to lockSave and not to LockType. Enabled gives true, so lockSave becomes false; Disabled gives false, so lockSave becomes true. With NoChange a flag that is already true stays true. The call to playerMenus() also stays inside the condition. PersistentServices makes a missing service again on use, so fetching the menus without a request could create them for a step that does not concern saving.

The other repetition is the search for the player input: find the ServiceLocator, and if there is one, ask it for playerInput(). It appears once for the movement method and once for the keyboard lock, each time as two nested ifs. A second helper can return the pointer, or nullptr when either part is absent. I keep it as a function called at each use, and do not look the input up once at the top of Run, because a step that needs no input should not search for one. InitialiseCursorLock still runs before the settings receive the new method.

I considered going further and joining the list of field names with the table of systems. The save and keyboard locks have no GameSystem, so a joined table would need an optional column that two of its entries leave empty, and the reporting pass would still have to run over it separately. That exchanges one kind of repetition for a more awkward structure, so I leave both tables alone. Both helpers go in an unnamed namespace, because only Run needs them and the class interface does not have to change.

A test should pin down the three outcomes for one system lock, for saveLock and for keyboardGameplayMenusLock, starting from both a true and a false setting so that NoChange is shown to preserve each. A value of 7 should leave its target untouched while another lock in the same step still takes effect. It is also worth running the step in a world without a ServiceLocator, where the keyboard lock and the cursor part of the movement change are passed over and Run still returns 0. These checks should hold equally for the present code.

@@ -1,11 +1,12 @@
 /*
- * Applies a group of system switches in one pass and then ends, as both ways out of Run return 0.
+ * Applies a group of system switches in one pass and then ends, as Run returns 0.
  * An optional change of movement method comes first. Eight of the locks then go through the state
  * handler, the save lock goes to the player menus and the last lock goes to the player input. A
  * lock set to NoChange leaves its system as it was.
  */
 #include "actions/action_system_lock.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/world.h"
@@ -18,6 +19,25 @@
 namespace tide {
 
 using framework::GameSystem;
+using framework::LockType;
+
+namespace {
+
+// What a lock asks for: true to switch on, false to switch off, empty to leave things as they
+// were. A number that is none of the three values asks for no change, as NoChange does.
+std::optional<bool> RequestedState(LockType lock) {
+  if (lock == LockType::Enabled) return true;
+  if (lock == LockType::Disabled) return false;
+  return std::nullopt;
+}
+
+// The player input that the service locator gives; nullptr without a locator or an input.
+framework::PlayerInput* FindPlayerInput(engine::World& world) {
+  auto* locator = framework::ServiceLocator::Find(world);
+  return locator ? locator->playerInput() : nullptr;
+}
+
+}  // namespace
 
 ActionSystemLock::ActionSystemLock() {
   isDisplayed = true;
@@ -34,8 +54,7 @@
 
   if (changeMovementMethod) {
     // The cursor lock is set up for the new method before the settings name it.
-    if (auto* locator = framework::ServiceLocator::Find(w))
-      if (framework::PlayerInput* input = locator->playerInput()) input->InitialiseCursorLock(newMovementMethod);
+    if (framework::PlayerInput* input = FindPlayerInput(w)) input->InitialiseCursorLock(newMovementMethod);
     services.settings().movementMethod = newMovementMethod;
   }
 
@@ -53,7 +72,7 @@
       {keyboardGameplayMenusLock, "keyboardGameplayMenusLock"},
   };
   // This pass only reports. A value outside the range, such as 7, is neither corrected nor a
-  // reason to stop, and it then fails the equality tests below, so the other locks still take
+  // reason to stop, and RequestedState then reads it as NoChange, so the other locks still take
   // effect.
   for (const auto& [lock, field] : locks)
     if (!framework::InRange(lock, LockType::Enabled, LockType::NoChange))
@@ -68,22 +87,16 @@
       {movementLock, GameSystem::Movement},       {cameraLock, GameSystem::Camera},
       {triggerLock, GameSystem::Trigger},         {playerLock, GameSystem::Player},
   };
-  for (const auto& [lock, system] : systems) {
-    if (lock == LockType::Enabled) state.SetSystem(system, true);
-    if (lock == LockType::Disabled) state.SetSystem(system, false);
-  }
+  // Here and below, the condition asks whether there is a request; *on is what it asks for.
+  for (const auto& [lock, system] : systems)
+    if (const auto on = RequestedState(lock)) state.SetSystem(system, *on);
 
   // The flag has the opposite sense to the lock: Enabled means saving is allowed, so lockSave
-  // becomes false. Two separate tests let NoChange keep the current flag.
-  if (saveLock == LockType::Enabled) services.playerMenus().lockSave = false;
-  if (saveLock == LockType::Disabled) services.playerMenus().lockSave = true;
+  // becomes false. NoChange requests nothing and so keeps the current flag.
+  if (const auto on = RequestedState(saveLock)) services.playerMenus().lockSave = !*on;
 
-  // Without this return, the comparison below would turn NoChange into false and switch keyboard
-  // control off.
-  if (keyboardGameplayMenusLock != LockType::Enabled && keyboardGameplayMenusLock != LockType::Disabled) return 0;
-  if (auto* locator = framework::ServiceLocator::Find(w))
-    if (framework::PlayerInput* input = locator->playerInput())
-      input->canKeyboardControlMenusDuringGameplay = keyboardGameplayMenusLock == LockType::Enabled;
+  if (const auto on = RequestedState(keyboardGameplayMenusLock))
+    if (framework::PlayerInput* input = FindPlayerInput(w)) input->canKeyboardControlMenusDuringGameplay = *on;
   return 0;
 }
 
